The work-order search takes conditions on trade, asset number, problem text, estimated start, actual end and PM target start, yet the search cases try none of these six. The seeded orders hold no values that could tell the three dates or the problem texts apart. A condition that is dropped, or that reads the wrong date, would go unnoticed. Please cover these conditions on every engine row, including the edges of the day ranges. Please also check that the list form reports the conditions its panel holds, both after a search and after a reset.

The search cases fill one WorkOrderSearch object at a time and compare the order numbers that the statement returns with an expected list. The struct also has fields that these cases never set, among them workTrades, assetNo, problemDescription, estimatedStart, actualEnd and pmTargetStart. If the statement ignored one of them, no case would notice.

The seeded data is part of the cause. Order 0000000123 sets only a requester and a location beyond the defaults, 0000001200 sets only a requester, and 0000000046 sets only a type and an asset. None of these orders has an EstDateStart, an ActDateEnd or a PMTarStartDate, and all of them keep the default problem text "leak". A search on an estimated start could therefore only come back empty, whichever bound it used, so the seed has to grow along with the cases.

I prefer extending the existing orders to adding new ones. The expected lists and the counts of five in the form test depend on there being exactly five orders, and a sixth would force several of them to change for no gain. addOrder already takes a map of extra values that replaces or adds keys, so the new dates and the new problem text fit into the calls as they are.

The column names come from the comments beside the struct's day ranges: EstDateStart, ActDateEnd and PMTarStartDate, in the same form as DateReceived, which addOrder already writes. The dates go in through DbTime::value, as the received time does, so both engines get the canonical text. I leave out conditions whose stored column I would have to guess.

For the estimated start I repeat the pattern of the received times. Order 0000000123 starts at 23:45 on 20 March and 0000001200 at midnight on 21 March. Those two instants lie fifteen minutes apart on either side of a day boundary. An upper bound that stops at the start of its day loses the first order, and one that takes in the next midnight wrongly admits the second.

Take estimatedStart.to set to 20 March as an example. With the present seed no order has an estimated start, so a correct statement returns an empty list, and that list says nothing about the bound. With the new seed the expected list is 0000000123 alone. If the condition were dropped, all five numbers would come back, and if it read DateReceived instead, every order with a received time would come back, because all of those times lie before 20 March.

The actual end uses 0000000046 at 23:45 on 24 March and 0000001200 at midnight on 25 March. These days differ from both the received and the estimated ones, so a statement that confuses the actual end with either of those columns cannot produce the expected list by chance. Here I also use a range whose two ends are the same day. It must still hold a whole day, and so it finds 0000000046.

Only 0000000046 gets a PM target start, because it is the seeded order of type 2, which WorkOrderRules calls preventive. One order is enough to pin both bounds. Its target is 23:45 on 18 March, so a range up to 18 March finds it and a range from 19 March finds nothing. That empty result is meaningful only because the case before it shows that the same column does match.

One more case fills two different ranges at once: received from 11 March and estimated start up to 21 March. The first range alone would keep 0000000046 and 0000001200, and the second alone would keep 0000000123 and 0000001200. Only 0000001200 satisfies both, so the case fails if the ranges are joined with OR or if one of them replaces the other.

For the trade I do not store a second value. Every order has WOTrade 1, and I have not confirmed that the schema accepts another code, since a reference to a dictionary is possible. Ticking "1" must list all five orders and ticking "2" must list none. The second case is the one that catches an ignored condition, while the first catches a filter that matches nothing at all.

The text conditions are documented as matching anywhere. For assetNo I search "1", which is only part of A1, and expect 0000000046, the one order with an asset. For the problem text I give 0000000123 "Valve stuck open" and search "stuck", which sits in the middle. I keep that word in the stored case, so the case tests the position of the match and nothing else. A further case combines "leak" with number "12": both 0000000123 and 0000001200 contain "12", but only 0000001200 still has the default text.

The list form has a public search() that is documented as giving the panel's conditions as they stand, and the form test never calls it. After the test ticks status 2 and enters "12", I want search() to report exactly those two values. I also run the statement built from it and compare the result with the grid. That ties the rows on screen to the conditions the form reports, and both should be 0000001200.

After Reset, the present check only confirms that no status is ticked. Running the statement from search() at that moment, before the next click on btnSearch, shows that nothing else remains in the panel either. It must list all five orders, including 0000000047, which has no received time and would drop out if any received bound were left. I compare the full list of numbers instead of its size, because that also avoids comparing two different integer types in QCOMPARE.

The existing cases keep their expected lists. The received times, statuses, types, requesters and locations do not change, and the new dates live in columns that those cases do not filter on. The test that opens 0000000123 for editing probably loads the new estimated start and problem text into the dialog, but it reads back only the order number. The comment above addPlant has to mention the added dates and the odd problem text, since it is where a reader learns what the seed is for.

@@ -58,7 +58,9 @@
 }
 
 // Five orders: two whose numbers contain "12", one received late on 10 March, one early on 11 March,
-// finished ones in between.
+// finished ones in between. The estimated starts, actual ends and the PM target start lie on days of
+// their own, apart from the received days and from each other, so a day range that reads the wrong
+// column finds the wrong orders. One order has a problem text of its own; the others keep "leak".
 void addPlant(QSqlDatabase db)
 {
     TestDb::insert(db, "base_employees", {{"EmployeeNO", "T1"}, {"FirstName", "Tom"}, {"Category", "1"}});
@@ -69,13 +71,23 @@
     // At 23:45 on 10 March, this order tests a "to" bound of 10 March, which must still take in
     // the day's last minute.
     addOrder(db, "0000000123", 1, QDateTime(QDate(2026, 3, 10), QTime(23, 45)),
-             {{"RequestorNo", "T1"}, {"LocationNo", "L1"}});
+             {{"RequestorNo", "T1"},
+              {"LocationNo", "L1"},
+              {"ProblemDescription", "Valve stuck open"},
+              {"EstDateStart", DbTime::value(QDateTime(QDate(2026, 3, 20), QTime(23, 45)))}});
     // Received at midnight on 11 March, so it falls inside "from 11 March" and the 10–11 March
-    // range but outside "up to 10 March".
-    addOrder(db, "0000001200", 2, QDateTime(QDate(2026, 3, 11), QTime(0, 0)), {{"RequestorNo", "T2"}});
+    // range but outside "up to 10 March". Its estimated start and actual end are at midnight too,
+    // each just after the last quarter of an hour in which another order has that date.
+    addOrder(db, "0000001200", 2, QDateTime(QDate(2026, 3, 11), QTime(0, 0)),
+             {{"RequestorNo", "T2"},
+              {"EstDateStart", DbTime::value(QDateTime(QDate(2026, 3, 21), QTime(0, 0)))},
+              {"ActDateEnd", DbTime::value(QDateTime(QDate(2026, 3, 25), QTime(0, 0)))}});
     addOrder(db, "0000000045", 3, QDateTime(QDate(2026, 3, 9), QTime(8, 0)));
     addOrder(db, "0000000046", 7, QDateTime(QDate(2026, 3, 12), QTime(8, 0)),
-             {{"WorkType", 2}, {"AssetNo", "A1"}});
+             {{"WorkType", 2},
+              {"AssetNo", "A1"},
+              {"ActDateEnd", DbTime::value(QDateTime(QDate(2026, 3, 24), QTime(23, 45)))},
+              {"PMTarStartDate", DbTime::value(QDateTime(QDate(2026, 3, 18), QTime(23, 45)))}});
     // With no received time, this order drops out of every date-bounded case while the empty
     // search still lists it.
     addOrder(db, "0000000047", 4, QDateTime());
@@ -137,6 +149,38 @@
             // kept, while 45 (9 March) and 46 (12 March) are dropped.
             row("received between two days", s, {"0000000123", "0000001200"});
             s = {};
+            s.estimatedStart.to = QDate(2026, 3, 20);
+            // Orders without an estimated start drop out, as do those that start the next midnight.
+            row("estimated start up to a day", s, {"0000000123"});
+            s = {};
+            s.estimatedStart.from = QDate(2026, 3, 21);
+            row("estimated start from a day", s, {"0000001200"});
+            s = {};
+            s.estimatedStart = {QDate(2026, 3, 20), QDate(2026, 3, 21)};
+            row("estimated start between two days", s, {"0000000123", "0000001200"});
+            s = {};
+            s.actualEnd.to = QDate(2026, 3, 24);
+            row("actual end up to a day", s, {"0000000046"});
+            s = {};
+            s.actualEnd.from = QDate(2026, 3, 25);
+            row("actual end from a day", s, {"0000001200"});
+            s = {};
+            s.actualEnd = {QDate(2026, 3, 24), QDate(2026, 3, 24)};
+            // The same day at both ends still covers that whole day.
+            row("actual end on one day", s, {"0000000046"});
+            s = {};
+            s.pmTargetStart.to = QDate(2026, 3, 18);
+            row("PM target start up to a day", s, {"0000000046"});
+            s = {};
+            s.pmTargetStart.from = QDate(2026, 3, 19);
+            // The only PM target start is at 23:45 the day before.
+            row("PM target start from the day after", s, {});
+            s = {};
+            s.received.from = QDate(2026, 3, 11);
+            s.estimatedStart.to = QDate(2026, 3, 21);
+            // The first range alone keeps 46 and 1200, the second alone 123 and 1200.
+            row("two day ranges together", s, {"0000001200"});
+            s = {};
             s.workStatuses = QStringList{"2", "3"};
             row("ticked statuses", s, {"0000000045", "0000001200"});
             s = {};
@@ -146,6 +190,13 @@
             // 0000000123 with status 1 is left out by its type 3.
             row("type and status together", s, {"0000000046"});
             s = {};
+            s.workTrades = QStringList{"1"};
+            // Every seeded order has trade 1, so ticking it keeps them all and ticking 2 none.
+            row("ticked trade", s, {"0000000045", "0000000046", "0000000047", "0000000123", "0000001200"});
+            s = {};
+            s.workTrades = QStringList{"2"};
+            row("ticked trade without orders", s, {});
+            s = {};
             s.requester = "an";
             // Lowercase "an" finds requester Ann but not Tom, and "BOILER" below finds "Boiler
             // house", so text matches ignore case.
@@ -158,6 +209,18 @@
             // "pump" reaches order 0000000046 only through its AssetNo A1 and that asset's
             // description.
             row("asset description", s, {"0000000046"});
+            s = {};
+            s.assetNo = "1";
+            // Part of the asset number A1 is enough.
+            row("asset number anywhere", s, {"0000000046"});
+            s = {};
+            s.problemDescription = "stuck";
+            row("problem description anywhere", s, {"0000000123"});
+            s = {};
+            s.problemDescription = "leak";
+            s.workOrderNo = "12";
+            // Both numbers with "12" match, but 0000000123 has another problem text.
+            row("problem description and number together", s, {"0000001200"});
         });
 }
 
@@ -195,10 +258,22 @@
     form.findChild<QPushButton *>("btnSearch")->click();
     // Status 2 and number "12" together leave only 0000001200.
     QCOMPARE(gridColumn(form.grid(), "WorkorderNo"), QStringList({"0000001200"}));
+    // The form reports the conditions as filled in, and their statement gives the rows shown.
+    const WorkOrderSearch filled = form.search();
+    QCOMPARE(filled.workStatuses, QStringList({"2"}));
+    QCOMPARE(filled.workOrderNo, QString("12"));
+    QCOMPARE(TestDb::column(dm->adocon, workOrderListStatement(filled)),
+             gridColumn(form.grid(), "WorkorderNo"));
     // Reset clears the ticks, and a search with an empty panel then returns all five orders,
     // including the two the opening list hid.
     form.findChild<QPushButton *>("btnReset")->click();
     QVERIFY(TickedKeys(statuses).isEmpty());
+    // No condition is left in the panel: what the form reports now selects every order.
+    const WorkOrderSearch cleared = form.search();
+    QVERIFY(cleared.workStatuses.isEmpty());
+    QVERIFY(cleared.workOrderNo.isEmpty());
+    QCOMPARE(TestDb::column(dm->adocon, workOrderListStatement(cleared)),
+             QStringList({"0000000045", "0000000046", "0000000047", "0000000123", "0000001200"}));
     form.findChild<QPushButton *>("btnSearch")->click();
     QCOMPARE(form.grid()->recordCount(), 5);
     form.findChild<QPushButton *>("btnViewAll")->click();
